The layout editor tests check little of what the editor sends. They pick single bytes out of the edit packets by offset, so a wrong position, model index or heading can pass unnoticed. Deleting an object checks only the sub-type, although the comment promises the object's own record. No test moves an object or a circle, deletes a circle, or presses the three checkpoint keys. Please have the tests check sent edits by their named record fields, and cover those missing keys. A remove that does not match its object leaves that object standing.

The editor never changes the layout directly. Each change goes out as packet 45 and takes effect when it comes back, so the packet is the real result of an edit key. These tests are the natural place to pin that result, and at present they look at it through a keyhole.

The held object key test copies the raw bytes and compares `add[1]`, `add[4 + 5]` and `add[4 + 6]`. The 4 is the packet's head, and the second number is an offset into the eight-byte record. The reader has to know that layout to see that 5 means flags and 6 means the model index. The heading at offset 7 and the position in front of the flags are not compared there.

The other tests follow the same pattern. The start position and the finish line check the flags byte alone, and the fifth route checker checks `[4 + 7]` alone. The deletion in the marker test checks only that the sub-type is `kLayoutEditRemove`, while its comment says that the object's own record is sent. A remove carrying some other object's record would satisfy that check.

That last gap matters most. `RemoveLayoutObject` takes out the first object or circle whose x, y, flags, index and heading all match the record, and it does nothing when none matches. A delete with one field wrong therefore looks fine in the sent sub-type and leaves the object on the track. `SameAs` on `LayoutObjectRecord` compares exactly those five fields and leaves z out, so it is the right comparison for a remove.

I want one small reader in this file that turns the packets into a sub-type and a `LayoutObjectRecord`. `LayoutObjectRecord::FromBytes` already does the unpacking, so the reader adds no second description of the record. It also checks the form of each packet: 12 bytes, type 45 and two zero bytes after the sub-type. A packet of another form fails the test and is left out, so a short packet is never read beyond its end.

I considered putting this into the fixture beside `Edits()`, but that header serves as shared support and this work concerns only this file. I also considered deriving a local fixture under the same name. Google Test requires all tests of one suite to share one fixture class, so that would break if another test file in the same binary uses the shared fixture. A free function that takes the result of `Edits()` avoids both problems.

The reader itself should be proved against the program's own packer. `LayoutHeadingOf` gives a heading for each of the 256 bytes, so I can build a cursor record for each one, pack it with `MakeLayoutEditPacket` and read it back. The point at 10.5, -3.25 and 0.5 metres gives x 168, y -52 and z 2, because the units are 1/16 m and 1/4 m. Byte 0 is a useful edge here, since it stands for a half turn, where the rounding wraps around.

For the move key, only add, remove and clear exist as sub-types, so a move has to be a remove followed by an add. The test places a cone with heading 1.0, selects it, shifts the mouse and sets the heading to -1.0 before pressing M. The remove must match the record that was first sent, and the add must carry the new heading and a different position. The heading formula gives byte 169 for 1.0 and byte 87 for -1.0, so the two records cannot be confused. Neither value lies close to a rounding boundary.

Selection needs some care. Selecting an object that is already selected clears the selection, and the editor already marks a new object as selected once it is sent. In the cone test I therefore switch to another tab first and then assert that the selection holds. For the circle I set `selectedObject` directly, so the test does not depend on how circle selection toggles.

The control object test can cover the three checkpoint keys together with the finish line. With a checkpoint width of 7, half is 3.5, which rounds to 4. The present lines expect flags 0x90 for F and stop there. The new lines expect 0x90 for F, then 0x91, 0x92 and 0x93 for the keys 1, 2 and 3, each with index 0 and the editor's heading byte. I clear the log before each key and do not apply these edits, so whether the lines would fit on the same spot plays no part. I assume that a checkpoint can be sent before the earlier ones are placed. This is probably so, because `CheckLayoutControlObjects` has the task of naming missing lines.

For the route checkers, the width is 2, so the radius is 1 m and the flags are 4. The fifth checker should then have the circle index, flags 4 and route index 4. When the index of circle 1 is changed to 3, the present lines check the two sub-types and the final index byte. They would accept a remove that names a different checker, or an add that lands elsewhere. Comparing both records with `gLayoutCircles[1].record`, with only the heading replaced in the second, closes that hole.

A restricted area needs a test of its own, because its heading byte is a real heading and its low flag bits hold the marshal figure. With width 6 and figure 2 the flags are 0x80 + 12 + 2, which is 0x8E. The test places one, moves it and deletes it, applying the edits between the steps. The circle count of 1, then 1, then 0 shows that each remove really finds its circle, which the packet alone cannot show.

In the marker test I keep the record that O sent and compare it with the one that Delete sends. The object in between has been unpacked and packed again, so this also confirms that nothing is lost on the way. The position is a whole number of sixteenths and the heading sits at the centre of its byte, so the values should come back exactly.

Every existing expectation stays at least as strict. The flags, index, heading and sub-type checks remain and only gain names, and the counts of sent edits are still asserted. Program code is not touched. What remains to be confirmed by a run is mainly the order of the two edits in a move, which I take to be the same as for a changed route index.

@@ -15,6 +15,31 @@
 
 using editorfix::LayoutEditorScreen;
 using worldfix::Fx;
+
+// A layout edit the editor sent: packet 45's sub-type and its record.
+struct SentEdit {
+  uint8_t subType = 0;
+  LayoutObjectRecord record;
+};
+
+// The packets as edits; one of another form fails the test and is left out.
+std::vector<SentEdit> ReadEdits(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<SentEdit> edits;
+  for (const std::vector<uint8_t>& p : packets) {
+    const bool whole = p.size() == static_cast<size_t>(kLayoutEditPacketBytes) && p[0] == 45 &&
+                       p[2] == 0 && p[3] == 0;
+    EXPECT_TRUE(whole) << "a packet of " << p.size() << " bytes";
+    if (whole) edits.push_back({p[1], LayoutObjectRecord::FromBytes(p.data() + 4)});
+  }
+  return edits;
+}
+
+// The fields a remove is matched by: all but Z.
+void ExpectSameRecord(const LayoutObjectRecord& got, const LayoutObjectRecord& want) {
+  EXPECT_TRUE(got.SameAs(want)) << "x " << got.x << "/" << want.x << " y " << got.y << "/" << want.y << " flags "
+                                << int{got.flags} << "/" << int{want.flags} << " index " << int{got.index} << "/"
+                                << int{want.index} << " heading " << int{got.heading} << "/" << int{want.heading};
+}
 
 // The table: each kind's flags, index and heading byte for a width and a
 // heading; the halving rounds to even.
@@ -67,6 +92,33 @@
   EXPECT_TRUE(MakeCursorRecordAt(e, inside, kCursorStart, &r));
 }
 
+TEST(LayoutCursorRecord, EveryHeadingByteSurvivesTheEditPacket) {
+  LayoutEditor e;
+  e.selectedType = 3;
+  const int32_t point[3] = {Fx(10.5f), Fx(-3.25f), Fx(0.5f)};
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; i < 256; ++i) {
+    e.heading = LayoutHeadingOf(static_cast<uint8_t>(i));
+    LayoutObjectRecord r;
+    ASSERT_TRUE(MakeCursorRecordAt(e, point, kCursorPlain, &r)) << i;
+    uint8_t packet[kLayoutEditPacketBytes];
+    MakeLayoutEditPacket(packet, kLayoutEditAdd, r);
+    packets.emplace_back(packet, packet + kLayoutEditPacketBytes);
+  }
+  const std::vector<SentEdit> edits = ReadEdits(packets);
+  ASSERT_EQ(edits.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const SentEdit& edit = edits[static_cast<size_t>(i)];
+    EXPECT_EQ(edit.subType, kLayoutEditAdd) << i;
+    EXPECT_EQ(edit.record.x, 168) << i;
+    EXPECT_EQ(edit.record.y, -52) << i;
+    EXPECT_EQ(edit.record.z, 2) << i;
+    EXPECT_EQ(edit.record.flags, 0) << i;
+    EXPECT_EQ(edit.record.index, 3) << i;
+    EXPECT_EQ(edit.record.heading, i);
+  }
+}
+
 TEST(LayoutObjectGroups, TabsByTheStartOfTheName) {
   EXPECT_EQ(LayoutObjectGroup("Chalk line"), 0);
   EXPECT_EQ(LayoutObjectGroup("CONE red"), 1);
@@ -98,16 +150,45 @@
   gKeyState['O'] = 1;
   for (int i = 0; i < 5; ++i) Frame();
   ASSERT_EQ(Edits().size(), 1u);
-  const std::vector<uint8_t> add = Edits()[0];
-  EXPECT_EQ(add[1], kLayoutEditAdd);
-  EXPECT_EQ(add[4 + 5], 0);      // flags: a plain object
-  EXPECT_EQ(add[4 + 6], kCone);  // its model
+  const SentEdit add = ReadEdits(Edits()).at(0);
+  EXPECT_EQ(add.subType, kLayoutEditAdd);
+  EXPECT_EQ(add.record.flags, 0);      // a plain object
+  EXPECT_EQ(add.record.index, kCone);  // its model
+  EXPECT_EQ(add.record.heading, LayoutHeadingByte(editor_->heading));
   EXPECT_EQ(gLayoutState, 2);
   EXPECT_EQ(editor_->selectedObject, static_cast<int32_t>(world_.objects.size()));
   gKeyState['O'] = 0;
   Frame();
   Press('O');
   EXPECT_EQ(Edits().size(), 2u);
+}
+
+// A move is the object's own record removed and one added at the cursor.
+TEST_F(LayoutEditorScreen, MoveKeyRemovesTheOldRecordAndAddsTheNew) {
+  LayoutEditorSelectTab(editor_, 1);
+  LayoutEditorSelectModel(editor_, kCone);
+  editor_->heading = 1.0f;  // byte 169
+  Press('O');
+  ASSERT_EQ(Edits().size(), 1u);
+  const LayoutObjectRecord before = ReadEdits(Edits()).at(0).record;
+  ApplySent();
+  const int32_t cone = static_cast<int32_t>(world_.objects.size()) - 1;
+  LayoutEditorSelectTab(editor_, 0);
+  LayoutEditorSelectObject(editor_, cone);
+  ASSERT_EQ(editor_->selectedObject, cone);
+  gMouseHoverX = 600;
+  editor_->heading = -1.0f;  // byte 87
+  Press('M');
+  const std::vector<SentEdit> edits = ReadEdits(Edits());
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].subType, kLayoutEditRemove);
+  ExpectSameRecord(edits[0].record, before);
+  EXPECT_EQ(edits[1].subType, kLayoutEditAdd);
+  const LayoutObjectRecord& after = edits[1].record;
+  EXPECT_TRUE(after.x != before.x || after.y != before.y);
+  EXPECT_EQ(after.flags, 0);
+  EXPECT_EQ(after.index, kCone);
+  EXPECT_EQ(after.heading, LayoutHeadingByte(-1.0f));
 }
 
 TEST_F(LayoutEditorScreen, EditKeyRefusals) {
@@ -134,7 +215,10 @@
 TEST_F(LayoutEditorScreen, ControlObjectsOnceEachWithTheRaceLength) {
   Press('S');
   ASSERT_EQ(Edits().size(), 1u);
-  EXPECT_EQ(Edits()[0][4 + 5], 0x80);  // a start position
+  const SentEdit start = ReadEdits(Edits()).at(0);
+  EXPECT_EQ(start.subType, kLayoutEditAdd);
+  EXPECT_EQ(start.record.flags, 0x80);  // a start position
+  EXPECT_EQ(start.record.index, 0);
   const auto lengths = log_.OfType(52);
   ASSERT_EQ(lengths.size(), 1u);
   EXPECT_EQ(lengths[0], (std::vector<uint8_t>{52, 1, 0, 0}));
@@ -143,11 +227,29 @@
   Press('S');
   EXPECT_TRUE(Shown("A start position has already been created"));
   EXPECT_TRUE(Edits().empty());
-  // The finish line takes half the checkpoint width (7 -> 4).
+  // The finish line and the checkpoints take half the checkpoint width
+  // (7 -> 4) and their kind in the low bits.
+  struct Line {
+    int32_t key;
+    uint8_t flags;
+  };
+  const Line lines[] = {
+      {'F', 0x80 + (4 << 2) + 0},
+      {'1', 0x80 + (4 << 2) + 1},
+      {'2', 0x80 + (4 << 2) + 2},
+      {'3', 0x80 + (4 << 2) + 3},
+  };
   editor_->checkpointWidth = 7.0f;
-  Press('F');
-  ASSERT_EQ(Edits().size(), 1u);
-  EXPECT_EQ(Edits()[0][4 + 5], 0x80 + (4 << 2));
+  for (const Line& line : lines) {
+    log_.Clear();
+    Press(line.key);
+    const std::vector<SentEdit> edits = ReadEdits(Edits());
+    ASSERT_EQ(edits.size(), 1u) << static_cast<char>(line.key);
+    EXPECT_EQ(edits[0].subType, kLayoutEditAdd) << static_cast<char>(line.key);
+    EXPECT_EQ(edits[0].record.flags, line.flags) << static_cast<char>(line.key);
+    EXPECT_EQ(edits[0].record.index, 0) << static_cast<char>(line.key);
+    EXPECT_EQ(edits[0].record.heading, LayoutHeadingByte(editor_->heading)) << static_cast<char>(line.key);
+  }
 }
 
 TEST_F(LayoutEditorScreen, CircleTabLimitsAndRouteIndex) {
@@ -164,7 +266,10 @@
   gMouseHoverX = 700;
   Press('O');
   ASSERT_EQ(Edits().size(), 1u);
-  EXPECT_EQ(Edits()[0][4 + 7], 4);
+  const LayoutObjectRecord fifth = ReadEdits(Edits()).at(0).record;
+  EXPECT_TRUE(fifth.IsCircle());
+  EXPECT_EQ(fifth.flags, 1 << 2);  // a route checker of 1 m
+  EXPECT_EQ(fifth.heading, 4);     // its route index
   ApplySent();
   // An index beyond the route is refused with the last one it may take.
   LayoutEditorSelectCircle(editor_, 1);
@@ -174,11 +279,14 @@
   CloseBox();
   // A valid one moves the checker: removed, added with the new index.
   LayoutEditorRouteIndexEntered(editor_, "3");
-  const auto edits = Edits();
+  LayoutObjectRecord checker = gLayoutCircles[1].record;
+  const std::vector<SentEdit> edits = ReadEdits(Edits());
   ASSERT_EQ(edits.size(), 2u);
-  EXPECT_EQ(edits[0][1], kLayoutEditRemove);
-  EXPECT_EQ(edits[1][1], kLayoutEditAdd);
-  EXPECT_EQ(edits[1][4 + 7], 3);
+  EXPECT_EQ(edits[0].subType, kLayoutEditRemove);
+  ExpectSameRecord(edits[0].record, checker);
+  EXPECT_EQ(edits[1].subType, kLayoutEditAdd);
+  checker.heading = 3;  // the rest of it stays
+  ExpectSameRecord(edits[1].record, checker);
   // 96 circles: no more.
   ApplySent();
   // Restricted areas of 1 m on a 4 m grid wherever they fit.
@@ -196,6 +304,50 @@
   EXPECT_TRUE(Edits().empty());
 }
 
+TEST_F(LayoutEditorScreen, RestrictedAreaIsPlacedMovedAndDeletedByItsRecord) {
+  LayoutEditorSelectTab(editor_, kEditorCircleTab);
+  editor_->selectedType = 0;
+  editor_->marshalFigure = 2;
+  editor_->checkpointWidth = 6.0f;
+  editor_->heading = 1.0f;
+  Press('O');
+  std::vector<SentEdit> edits = ReadEdits(Edits());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].subType, kLayoutEditAdd);
+  const LayoutObjectRecord placed = edits[0].record;
+  EXPECT_TRUE(placed.IsCircle());
+  EXPECT_EQ(placed.flags, 0x80 + (3 << 2) + 2);
+  EXPECT_EQ(placed.heading, LayoutHeadingByte(1.0f));
+  ApplySent();
+  ASSERT_EQ(gLayoutCircleCount, 1);
+  ExpectSameRecord(gLayoutCircles[0].record, placed);
+  // Moved: the same area at another place.
+  editor_->selectedObject = 0;
+  gMouseHoverX = 600;
+  Press('M');
+  edits = ReadEdits(Edits());
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].subType, kLayoutEditRemove);
+  ExpectSameRecord(edits[0].record, placed);
+  EXPECT_EQ(edits[1].subType, kLayoutEditAdd);
+  const LayoutObjectRecord moved = edits[1].record;
+  EXPECT_TRUE(moved.x != placed.x || moved.y != placed.y);
+  EXPECT_TRUE(moved.IsCircle());
+  EXPECT_EQ(moved.flags, placed.flags);
+  EXPECT_EQ(moved.heading, placed.heading);
+  ApplySent();
+  ASSERT_EQ(gLayoutCircleCount, 1);
+  // Deleted: the remove finds the circle.
+  editor_->selectedObject = 0;
+  Press(plat::kVkDelete);
+  edits = ReadEdits(Edits());
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].subType, kLayoutEditRemove);
+  ExpectSameRecord(edits[0].record, moved);
+  ApplySent();
+  EXPECT_EQ(gLayoutCircleCount, 0);
+}
+
 TEST_F(LayoutEditorScreen, NoEditWhileABoxIsOpenOrTheInterfaceIsHidden) {
   LayoutEditorSelectTab(editor_, 1);
   LayoutEditorSelectModel(editor_, kCone);
@@ -226,6 +378,8 @@
   LayoutEditorSelectModel(editor_, kCone);
   editor_->heading = 1.0f;
   Press('O');
+  ASSERT_EQ(Edits().size(), 1u);
+  const LayoutObjectRecord sent = ReadEdits(Edits()).at(0).record;
   ApplySent();
   const int32_t placed = static_cast<int32_t>(world_.objects.size()) - 1;
   LayoutEditorSelectTab(editor_, 0);
@@ -246,7 +400,9 @@
   LayoutEditorSelectObject(editor_, placed);
   Press(plat::kVkDelete);
   ASSERT_EQ(Edits().size(), 1u);
-  EXPECT_EQ(Edits()[0][1], kLayoutEditRemove);
+  const SentEdit removed = ReadEdits(Edits()).at(0);
+  EXPECT_EQ(removed.subType, kLayoutEditRemove);
+  ExpectSameRecord(removed.record, sent);
   EXPECT_EQ(editor_->selectedObject, -1);
 }
 
